The runner's executor test is meant to cover every target, but KQ-32 has no case. The list of targets that must run goes from VM to x86-64 to RV32, then straight to the refused numbers, so a broken or missing KQ-32 executor passes unnoticed. Run the same small program in KQ-32 machine code and expect the same output, error text and exit status as for the others. The test should also fail if the number of running cases differs from the number of known targets, and a failed check on a running case should say which target it was.

The test is called EveryTargetRunsAndUnknownTargetsAreRefused, but its table does not live up to the first half of that name. The rows with a null refusal are TARGET_VM, TARGET_X64 and TARGET_RV32. The next row is NUM_TARGETS, which is refused as "unknown target 4". Number 3 is TARGET_KQ32 in zpx.h, so it falls exactly between the targets that run and the numbers that are refused, and the test says nothing about it either way.

A row alone is not enough. The expression that picks the file knows x86-64 and RV32 and gives everything else a.file(0, c.target), which is the VM bytecode with a different target byte. With only a new row, a KQ-32 executor would receive VM opcodes as if they were 32-bit instruction words, and the case would fail for a reason that has nothing to do with the executor. The target therefore needs a program of its own, as the other two machine-code targets have.

I write that program with kq_word and the KQ_* names from zpx.h, not with raw hexadecimal words. The header describes the instruction format for the compiler, the runner and the tests together, so this keeps the test from holding a second description of the field layout. The calling convention also comes from there: the call number goes in r1, which is KQ_RESULT, and the arguments start at r2. The program loads each register with KQ_ADD, using KQ_ZERO for both sources, so the result is just the immediate.

The string's address needs care. With the data cleared, the string sits at 0x1000, which is 4096, and a short immediate ends at 4095. kq_imm_is_short(4096) is therefore false, kq_word sets KQ_LONG, and the value itself has to follow as the next word. The small lambda in kq32_file handles both forms, since an address without its second word would make the executor take the following instruction as the immediate. This is also useful coverage, because one short program then exercises short and long immediates.

As a concrete example, loading the write number into r1 gives the single word 0x04400001. Loading the string's address into r3 gives 0x04C02000 followed by 0x00001000. The system call is 0xA0000000. The whole program is nine words: six up to and including the write call, and three for the exit with status 3. Today no KQ-32 file is built or run at all. With the new row, zpxrun gets this file and must print "ran\n", leave standard error empty and return 3.

Both RV32 and KQ-32 are streams of 32-bit little-endian words, and rv32_file already has a loop that splits words into bytes. Copying that loop would be the quick way, but I prefer to move it into add_words and let both functions use it. The RV32 words and their order do not change. The a.code.clear() call there can go, because a new Asm starts with an empty code vector and nothing is put into it before the words.

The missing row was easy to overlook because nothing compares the table with the set of targets. I count the cases that take the running branch and compare the count with NUM_TARGETS after the loop. With today's three rows that check would compare 3 with 4 and fail; with the KQ-32 row it compares 4 with 4. Deriving the rows from a loop over the target numbers is another option, but the explicit table keeps the refused numbers and the running targets readable side by side. The count does not detect a duplicated row that hides a missing one, which I accept for a table this short.

The checks on a running case also give no hint of the target. If r.status is wrong, the failure shows the two numbers but not which of the rows produced them, and a fourth running row makes that more awkward. I append TARGET_FACTS[c.target].name to these three checks. The lookup must stay inside the branch for running cases, because 255 and NUM_TARGETS are outside that array. The refusal checks already carry their own text, so I leave them alone.

The expectations for KQ-32 rest on the runner having an executor for target 3. That is probably so, since the file's opening comment says every target has one and the first refused number is 4, but it still has to be confirmed by running the test. The opening comment also lists the targets that have code of their own, so KQ-32 has to join x86-64 and RV32 there.

@@ -1,6 +1,6 @@
 // Every target has an executor, and a file of an unknown target is refused
 // by name before anything of it runs. The file of each case is the same
-// program: VM code, or the target's own for x86-64 and RV32.
+// program: VM code, or the target's own for x86-64, RV32 and KQ-32.
 #include <gtest/gtest.h>
 
 #include "zpx_asm.h"
@@ -23,6 +23,12 @@
     return a.file(0, TARGET_X64);
 }
 
+// Appends 32-bit instruction words to the code, each little-endian.
+void add_words(Asm &a, const std::vector<uint32_t> &words) {
+    for (uint32_t w : words)
+        for (int b = 0; b < 4; b++) a.code.push_back(uint8_t(w >> (8 * b)));
+}
+
 // The same in RV32 code: a7 the call number, a0..a2 the arguments.
 std::string rv32_file() {
     Asm a;
@@ -30,16 +36,36 @@
     uint32_t ran = a.str("ran\n");
     auto addi = [](unsigned rd, unsigned rs1, uint32_t imm) { return imm << 20 | rs1 << 15 | rd << 7 | 0x13; };
     const unsigned a0 = 10, a1 = 11, a2 = 12, a7 = 17;
-    uint32_t words[] = {
+    add_words(a, {
         addi(a7, 0, SYS_WRITE), addi(a0, 0, 1),
         (ran >> 12) << 12 | a1 << 7 | 0x37,  // lui a1, ran's upper bits
         addi(a1, a1, ran & 0x7FF), addi(a2, 0, 4), 0x00000073,  // ecall
         addi(a7, 0, SYS_EXIT), addi(a0, 0, 3), 0x00000073,
+    });
+    return a.file(0, TARGET_RV32);
+}
+
+// The same in KQ-32 code: r1 the call number, r2..r4 the arguments.
+std::string kq32_file() {
+    Asm a;
+    a.data.clear();
+    uint32_t ran = a.str("ran\n");
+    // rd := v; a v too long for the instruction word is the word after it,
+    // as the string's address is.
+    auto set = [&a](unsigned rd, int32_t v) {
+        add_words(a, {kq_word(KQ_ADD, rd, KQ_ZERO, KQ_ZERO, v)});
+        if (!kq_imm_is_short(v)) add_words(a, {uint32_t(v)});
     };
-    a.code.clear();
-    for (uint32_t w : words)
-        for (int b = 0; b < 4; b++) a.code.push_back(uint8_t(w >> (8 * b)));
-    return a.file(0, TARGET_RV32);
+    const uint32_t sys = kq_word(KQ_SYSCALL, 0, 0, 0, 0);
+    set(KQ_RESULT, SYS_WRITE);
+    set(2, 1);
+    set(3, int32_t(ran));
+    set(4, 4);
+    add_words(a, {sys});
+    set(KQ_RESULT, SYS_EXIT);
+    set(2, 3);
+    add_words(a, {sys});
+    return a.file(0, TARGET_KQ32);
 }
 
 TEST(RunnerExec, EveryTargetRunsAndUnknownTargetsAreRefused) {
@@ -54,17 +80,22 @@
         {TARGET_VM, nullptr},
         {TARGET_X64, nullptr},
         {TARGET_RV32, nullptr},
+        {TARGET_KQ32, nullptr},
         {NUM_TARGETS, "unknown target 4"},
         {255, "unknown target 255"},
     };
+    int runs = 0;
     for (auto &c : cases) {
         Outcome r = run_file(c.target == TARGET_X64    ? x64_file()
                              : c.target == TARGET_RV32 ? rv32_file()
+                             : c.target == TARGET_KQ32 ? kq32_file()
                                                        : a.file(0, c.target));
         if (!c.refusal) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "ran\n");
-            EXPECT_EQ(r.status, 3);
+            const char *name = TARGET_FACTS[c.target].name;
+            EXPECT_EQ(r.err, "") << name;
+            EXPECT_EQ(r.out, "ran\n") << name;
+            EXPECT_EQ(r.status, 3) << name;
+            runs++;
             continue;
         }
         EXPECT_EQ(r.status, 126) << c.refusal;
@@ -72,6 +103,7 @@
         EXPECT_TRUE(r.err.starts_with("zpxrun: ")) << r.err;
         EXPECT_TRUE(r.err.ends_with(".zpx: " + std::string(c.refusal) + "\n")) << r.err << " instead of " << c.refusal;
     }
+    EXPECT_EQ(runs, int(NUM_TARGETS)) << "the cases that run are not one for each target";
 }
 
 }  // namespace
